Comparing and aligning DECIMALs rests on duplicated rules. Magnitudes are compared by two separate routines, one for plain digit strings and one for strings with implied trailing zeros. The digit cap on a lined-up string is written out once in alignment and again in comparison. These copies must agree, or a comparison could accept a pair that arithmetic refuses, or order it differently. Give magnitude ordering one implementation and the alignment cap one definition, and stop comparing common digits one character at a time. Comparison must still not allocate, and all results, including failures at the cap, must stay the same.

There are two ways to order magnitudes here. `compare_digit_magnitudes` skips leading zeros, compares the counts and then calls `memcmp`. `compare_shifted_magnitudes` skips leading zeros too, but it also takes a number of zeros for each side that are counted without being written, and it then walks the digits one at a time in a loop. The first is simply the second with both zero counts set to 0, yet they share nothing except `skip_leading_zeros`.

The cap is duplicated in the same way. `align_parts` refuses when the shorter-scaled record already holds more than `OV_DECIMAL_MAX_DIGITS` digits, or when `extra` is more than the room left. `decimal_compare_parts` spells out the same two conditions for each operand. Its comment says that the lined-up strings are held to the cap as in arithmetic, so that the answer does not depend on which operation asks. Nothing enforces that promise today except that the copies happen to match.

This matters because both paths are in real use. The addition code in `decimal_arith.cpp` calls `align_parts`, and `decimal.cpp` orders values through `decimal_compare_parts`. If someone adjusts the cap test in one place only, two values could be comparable but not addable, or the reverse, and nothing in the code would point at the cause.

The missing piece is a name for the thing both operations work with, which is a borrowed digit string plus some zeros that belong after it. I introduce a small `shifted_digits` struct with `digits`, `count` and `zeros`. A helper, `shift_to_scale`, builds one from a record and a target scale, and it is the single place that applies the cap. `align_parts` then writes such a value out into a new string, while comparison only reads it.

The obvious alternative is to let `decimal_compare_parts` copy its operands and call `align_parts`, which would remove the duplication with even less code. I reject it because the existing comment on the shifted comparison is explicit: equality and map lookups compare DECIMALs and must not allocate. Copying would cost at least one allocation for each comparison, and in `align_parts` another one whenever the scales differ. The view keeps the zeros implied, so comparison stays free of allocation.

Another option is to extract only the cap condition as a boolean helper and leave both comparison routines alone. That fixes half of the problem. The ordering logic would still exist twice, and the shifted version would still test `i < a_count` and `i < b_count` for each digit. Since the plain comparison is the zero-shift case, having it forward to the general routine is the more complete step, and its signature does not change.

In the merged routine the total lengths, digits plus implied zeros, are compared first, as they are now. When they match, `memcmp` covers the digits that both strings really have. If those are equal, only the string with more written digits can still differ, because the other one continues with implied zeros. The first digit there that is not '0' makes that side the larger one, and if there is none the magnitudes are equal.

Take 1.5 against 1.25, which is "15" at scale 1 and "125" at scale 2. Both the present and the new code give the first operand one implied zero, so both lengths are 3. The present loop finds '1' equal to '1', then '5' above '2', and returns 1. The new code has a shared length of 2, `memcmp` orders "15" above "12", and the result is again 1.

The remaining stretch is exercised by 1.2 against 1.25. The digits are "12" with one implied zero and "125" with none. The present loop reaches index 2, substitutes '0' for the missing digit, compares it with '5' and returns -1. The new code finds the two shared digits equal, looks at the rest of "125", meets '5' and returns -1 because the second operand is the longer string. An unnormalised "120" at scale 2 against "12" at scale 1 finds only '0' there and gives 0.

Zero needs its own rule, and it has to survive the move. For 0 against 0.5, the digit "0" gets one implied zero on the way to scale 1. Counting that zero would give it length 2 against length 1 for "5", and 0 would come out larger. The present code resets the zero count when the first remaining digit is '0', and the new code does the same, so the lengths are both 1 and the answer is -1.

There is a small trap in that reset. The present shifted comparison reads the first digit without checking the count, whereas `compare_digit_magnitudes` never reads a digit of an empty string. The division code passes remainders to the latter, and a remainder there may probably have a count of 0. Once the plain comparison goes through the shared routine, an unconditional read would be new for such input. Testing that the count is exactly 1 before reading the digit avoids it, and it is the right condition anyway, because after leading zeros are skipped only a one-digit string can still begin with '0'.

The two cap checks are not applied on quite the same occasions, and I want to keep that. `align_parts` returns true before any cap test when the scales are equal, and it tests only the record it is about to extend. `decimal_compare_parts` tests both operands even at equal scales. So the equal-scale return in `align_parts` stays ahead of the call to `shift_to_scale`, and comparison calls the helper for both sides. The subtraction in the helper cannot wrap, because each caller passes the larger of the two scales.

Ownership in `align_parts` also deserves a check. The view borrows `shorter->digits`, and that buffer is freed later in the function. All reads through the view happen in the `memcpy` before the `free`, so the borrow ends in time. A cap failure still returns before anything is allocated or assigned, so both records are left untouched.

A test should pin the ordering cases above in both argument orders and with both operands negative, where the result flips. At the cap, a one-digit record at scale 0 against a record at scale 4095 needs 4095 zeros and fits exactly. At scale 4096 it does not fit, and both `align_parts` and `decimal_compare_parts` must refuse it. Plain comparisons with leading zeros, such as "007" against "7", should still return 0.

@@ -227,6 +227,27 @@
 
 namespace {
 
+// A magnitude lined up on a scale: `count` borrowed digits, then `zeros` zeros that are counted
+// but not written. Equality and map lookups compare DECIMALs in this form and must not allocate.
+struct shifted_digits {
+    const char *digits;
+    uint64_t count;
+    uint64_t zeros;
+};
+
+// Lines `parts` up on `scale`, which is not below its own. Fails when the digits and their zeros
+// would pass the cap: alignment and comparison both take the limit from here.
+[[nodiscard]] bool shift_to_scale(const ov_decimal_parts *parts, uint64_t scale,
+                                  shifted_digits *out) {
+    const uint64_t zeros = scale - parts->scale;
+    if (parts->digit_count > OV_DECIMAL_MAX_DIGITS ||
+        zeros > OV_DECIMAL_MAX_DIGITS - parts->digit_count) {
+        return false;
+    }
+    *out = shifted_digits{parts->digits, parts->digit_count, zeros};
+    return true;
+}
+
 // Drops leading zeros but keeps the last digit, so that zero stays "0".
 void skip_leading_zeros(const char **digits, uint64_t *count) {
     while (*count > 1 && **digits == '0') {
@@ -235,33 +256,54 @@
     }
 }
 
+// Compares as if the zeros were written out: -1, 0 or 1.
+int compare_shifted_digits(shifted_digits a, shifted_digits b) {
+    skip_leading_zeros(&a.digits, &a.count);
+    skip_leading_zeros(&b.digits, &b.count);
+    // Zero stays a single digit whatever is appended.
+    a.zeros = a.count == 1 && *a.digits == '0' ? 0 : a.zeros;
+    b.zeros = b.count == 1 && *b.digits == '0' ? 0 : b.zeros;
+    const uint64_t a_length = a.count + a.zeros;
+    const uint64_t b_length = b.count + b.zeros;
+    if (a_length != b_length) {
+        return a_length < b_length ? -1 : 1;
+    }
+    const bool a_longer = a.count > b.count;
+    const uint64_t shared = a_longer ? b.count : a.count;
+    const int order = memcmp(a.digits, b.digits, shared);
+    if (order != 0) {
+        return order < 0 ? -1 : 1;
+    }
+    // From here on the other side has only its unwritten zeros: any other digit decides.
+    const shifted_digits &longer = a_longer ? a : b;
+    for (uint64_t i = shared; i < longer.count; ++i) {
+        if (longer.digits[i] != '0') {
+            return a_longer ? 1 : -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int compare_digit_magnitudes(const char *a, uint64_t a_count, const char *b, uint64_t b_count) {
-    skip_leading_zeros(&a, &a_count);
-    skip_leading_zeros(&b, &b_count);
-    if (a_count != b_count) {
-        return a_count < b_count ? -1 : 1;
-    }
-    const int order = memcmp(a, b, a_count);
-    return (order > 0) - (order < 0);
+    return compare_shifted_digits(shifted_digits{a, a_count, 0}, shifted_digits{b, b_count, 0});
 }
 
 bool align_parts(ov_decimal_parts *a, ov_decimal_parts *b) {
     ov_decimal_parts *shorter = a->scale < b->scale ? a : b;
     const ov_decimal_parts *longer = shorter == a ? b : a;
-    const uint64_t extra = longer->scale - shorter->scale;
-    if (extra == 0) {
+    if (shorter->scale == longer->scale) {
         return true;
     }
-    if (shorter->digit_count > OV_DECIMAL_MAX_DIGITS ||
-        extra > OV_DECIMAL_MAX_DIGITS - shorter->digit_count) {
-        return false;
-    }
-    const uint64_t count = shorter->digit_count + extra;
+    shifted_digits shifted{};
+    if (!shift_to_scale(shorter, longer->scale, &shifted)) {
+        return false;
+    }
+    const uint64_t count = shifted.count + shifted.zeros;
     char *digits = parts_allocate(count + 1);
-    memcpy(digits, shorter->digits, shorter->digit_count);
-    memset(digits + shorter->digit_count, '0', extra);
+    memcpy(digits, shifted.digits, shifted.count);
+    memset(digits + shifted.count, '0', shifted.zeros);
     digits[count] = '\0';
     free(shorter->digits);
     shorter->digits = digits;
@@ -270,35 +312,6 @@
     return true;
 }
 
-namespace {
-
-// Compares a x 10^a_zeros with b x 10^b_zeros as if the zeros were appended, without forming
-// the strings: equality and map lookups compare DECIMALs and must not allocate.
-int compare_shifted_magnitudes(const char *a, uint64_t a_count, uint64_t a_zeros, const char *b,
-                               uint64_t b_count, uint64_t b_zeros) {
-    skip_leading_zeros(&a, &a_count);
-    skip_leading_zeros(&b, &b_count);
-    // Zero stays a single digit whatever is appended.
-    a_zeros = *a == '0' ? 0 : a_zeros;
-    b_zeros = *b == '0' ? 0 : b_zeros;
-    const uint64_t a_length = a_count + a_zeros;
-    const uint64_t b_length = b_count + b_zeros;
-    if (a_length != b_length) {
-        return a_length < b_length ? -1 : 1;
-    }
-    const uint64_t digits = a_count > b_count ? a_count : b_count;
-    for (uint64_t i = 0; i < digits; ++i) {
-        const char da = i < a_count ? a[i] : '0';
-        const char db = i < b_count ? b[i] : '0';
-        if (da != db) {
-            return da < db ? -1 : 1;
-        }
-    }
-    return 0;
-}
-
-}  // namespace
-
 int decimal_compare_parts(const ov_decimal_parts *lhs, const ov_decimal_parts *rhs, bool *ok) {
     *ok = false;
     if (lhs->sign != rhs->sign) {
@@ -308,16 +321,12 @@
     // Line both up on the larger scale; each lined-up string is held to the digit cap, as in
     // arithmetic, so the answer does not depend on which operation asks.
     const uint64_t scale = lhs->scale > rhs->scale ? lhs->scale : rhs->scale;
-    const uint64_t lhs_zeros = scale - lhs->scale;
-    const uint64_t rhs_zeros = scale - rhs->scale;
-    if (lhs->digit_count > OV_DECIMAL_MAX_DIGITS ||
-        lhs_zeros > OV_DECIMAL_MAX_DIGITS - lhs->digit_count ||
-        rhs->digit_count > OV_DECIMAL_MAX_DIGITS ||
-        rhs_zeros > OV_DECIMAL_MAX_DIGITS - rhs->digit_count) {
+    shifted_digits lhs_shifted{};
+    shifted_digits rhs_shifted{};
+    if (!shift_to_scale(lhs, scale, &lhs_shifted) || !shift_to_scale(rhs, scale, &rhs_shifted)) {
         return 0;
     }
-    const int order = compare_shifted_magnitudes(lhs->digits, lhs->digit_count, lhs_zeros,
-                                                 rhs->digits, rhs->digit_count, rhs_zeros);
+    const int order = compare_shifted_digits(lhs_shifted, rhs_shifted);
     *ok = true;
     return lhs->sign == 1 ? -order : order;
 }
